The button tests repeat their plumbing. The glyph test spells out the same pixel read and the same two colours in one assertion after another. Every test that runs a dialog sets up its own timer before exec, and only one of them explains why that timer is needed. Buttons of a standard kind are built by the same pair of statements each time, and the kind table names its row type on every row. Please state each of these things in one place, so that a test shows just what it checks. All present checks, expected values and test names must stay as they are.

These tests check the right things, but the mechanics of checking take up much of the text. I see four separate repetitions: reading a colour out of a pixmap, building a button of a standard kind inside a dialog, running a dialog while something happens in its event loop, and writing the rows of the kind table. None of them is a fault in what is tested. The cost falls on whoever reads or extends the file, because each copy has to be compared with the others to see whether it differs on purpose.

The colours are the simplest case. TwoHalves fills the strip with QColor(0, 160, 0) and paints columns 8 to 15 with QColor(128, 128, 128), and the glyph test then writes the same two literals again in its four colour assertions. If somebody changes the strip, the expectations have to be found and changed by hand. I want two constants, kNormalColor and kDisabledColor, used both where the strip is painted and where it is checked, so that the link between the two is explicit.

The pixel read goes with the colours. All four assertions end in toImage().pixelColor(4, 4), and the reason for choosing (4, 4) stands in a comment inside TwoHalves, away from the assertions that depend on it. A small function GlyphColor that takes a pixmap and returns that pixel gives the coordinate and its explanation one home. TwoHalves keeps the part of the comment that concerns it, namely which columns are green and which are grey.

A concrete case shows that the meaning holds. With the strip set and the button enabled, the test converts CurrentGlyph() to an image, reads pixel (4, 4) and expects (0, 160, 0). After setEnabled(false) it expects (128, 128, 128), both from CurrentGlyph() and from the icon's Disabled pixmap. Under the new form GlyphColor(button.CurrentGlyph()) performs the same conversion and the same read, and it is compared with constants that hold the same two values.

The dialog tests are the more interesting part. The kind, Enter and Escape tests each start a zero-delay QTimer::singleShot and then compare dialog.exec() with a result. The order matters: exec blocks, so the click or key has to be scheduled beforehand, and it must not take effect until the loop is running. The kind test explains this in full, the Enter test only touches on it, and the Escape test says nothing about it. That is a poor place for a rule that anyone adding a dialog test has to know.

I therefore want one helper, ExecWith, that takes the dialog and an action, schedules the action and returns what exec returns. The explanation moves to that helper. The assertions stay in the tests, because a helper that also compared the result would report failures at its own line instead of at the test that went wrong. Returning the int keeps the failing line useful.

ExecWith is a template over the action, not a function taking std::function. Each caller passes a lambda, and the template hands singleShot a functor of the lambda's own type, which is the form the Enter and Escape tests already use. The action is moved into the call, so the file needs the utility header. The kind test passes a pointer to QPushButton::click today, and I replace that with a lambda that calls button->click(), so that all three callers look alike.

One detail does change: the context object of the timer. Today it is the button in the kind test and the memo in the Enter test, and only the Escape test uses the dialog. With the helper it is always the dialog. The button and the memo are children of that dialog, and nothing in these tests deletes them early, so the action is delivered in the same situations as before. The dialog is a local variable that outlives its exec, and the lambdas capture pointers that stay valid for the whole run.

The next repetition is the construction of a button with the dialog as parent, followed at once by SetKind. The kind test does it once, the Close test once and the Escape test twice. A helper AddKindButton performs both steps and returns the button. The comment about ownership, which says that the dialog deletes the button and that a click can end exec, belongs on this helper because it holds for each button made there. In the Escape test the returned pointers are not needed, so the variables ok and cancel disappear.

I do not push the Enter test through AddKindButton. Its button has no standard kind: the test sets NoFocus, makes the button the default and gives it a modal result directly. Calling the helper with Custom would compile, and the header says that Custom changes nothing, but it would suggest that the kind matters in that test. The only shared part there is the exec sequence, so that is the only part I replace.

The kind table repeats TKindCase on each of its eight rows because ::testing::Values has to deduce the type of every argument. A constexpr array of TKindCase states the type once, and ::testing::ValuesIn accepts the array directly. The order of the rows stays OK, Cancel, Yes, No, Abort, Retry, Ignore, All, and the prefix Kinds and the fixture name stay too. The generated test names therefore keep their indexes, which matters to anyone who filters tests by name.

The aliases TBitBtnKind and MR currently stand just above the table, after the first tests. The new helper needs TBitBtnKind earlier, so both aliases move to the top of the anonymous namespace. The Close, Enter and Escape tests can then use the short names as the table does, in place of widgets::TBitBtnKind and widgets::ModalResult. The aliases name the same enum and the same constants, so no expected value moves.

The Escape test is a good example to trace. Today it creates an OK button and a Cancel button, schedules Key_Escape for the dialog and expects exec to return widgets::ModalResult::Cancel, which is 2. In the new form AddKindButton creates the same two buttons in the same order, ExecWith sends the same key from inside the loop, and the returned value is compared with MR::Cancel, again 2. If Escape reached the OK button instead, the value would be 1 and the test would still fail.

No new test is called for, because the button's behaviour is not touched and each existing assertion has a counterpart with the same operands. What I have to watch is that nothing becomes weaker along the way: four colour checks remain four, the kind test still compares caption, result, strip size and image count, and the Close test still clicks a shown dialog and expects it to be hidden. The one visible difference is in the text of a failed assertion, which quotes the new expressions, such as GlyphColor, in place of the long call chains.

@@ -9,6 +9,7 @@
 #include "widgets/bit_btn.h"
 
 #include <ostream>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -18,14 +19,26 @@
 
 namespace {
 
-// A strip of two 8 x 8 halves: green, then grey.
+using widgets::TBitBtnKind;
+namespace MR = widgets::ModalResult;
+
+// The colours of the two images in the test strip: green and grey.
+const QColor kNormalColor(0, 160, 0);
+const QColor kDisabledColor(128, 128, 128);
+
+// The colour of an 8 x 8 image cut from the test strip. Each image has a single colour, so its
+// pixel (4, 4) is enough to tell the two apart.
+QColor GlyphColor(const QPixmap& pixmap) {
+  return pixmap.toImage().pixelColor(4, 4);
+}
+
+// A strip of two 8 x 8 halves: kNormalColor, then kDisabledColor.
 QPixmap TwoHalves() {
-  // Pixel (4, 4) of each 8-pixel cut tells the two images apart: columns 0 to 7 stay green and
-  // columns 8 to 15 are turned grey.
+  // Columns 0 to 7 stay green and columns 8 to 15 are turned grey.
   QImage strip(16, 8, QImage::Format_RGB32);
-  strip.fill(QColor(0, 160, 0));
+  strip.fill(kNormalColor);
   for (int y = 0; y < 8; ++y) {
-    for (int x = 8; x < 16; ++x) strip.setPixelColor(x, y, QColor(128, 128, 128));
+    for (int x = 8; x < 16; ++x) strip.setPixelColor(x, y, kDisabledColor);
   }
   return QPixmap::fromImage(strip);
 }
@@ -36,16 +49,14 @@
   // becomes 8 x 8.
   button.SetGlyph(TwoHalves(), 2);
   EXPECT_EQ(button.iconSize(), QSize(8, 8));
-  EXPECT_EQ(button.CurrentGlyph().toImage().pixelColor(4, 4), QColor(0, 160, 0));
+  EXPECT_EQ(GlyphColor(button.CurrentGlyph()), kNormalColor);
   // Disabling switches CurrentGlyph to the second image, and the icon's Disabled-mode pixmap is
   // expected to be that same grey image.
   button.setEnabled(false);
-  EXPECT_EQ(button.CurrentGlyph().toImage().pixelColor(4, 4), QColor(128, 128, 128));
-  EXPECT_EQ(button.icon().pixmap(QSize(8, 8), QIcon::Disabled).toImage().pixelColor(4, 4),
-            QColor(128, 128, 128));
+  EXPECT_EQ(GlyphColor(button.CurrentGlyph()), kDisabledColor);
+  EXPECT_EQ(GlyphColor(button.icon().pixmap(QSize(8, 8), QIcon::Disabled)), kDisabledColor);
   button.setEnabled(true);
-  EXPECT_EQ(button.icon().pixmap(QSize(8, 8), QIcon::Normal).toImage().pixelColor(4, 4),
-            QColor(0, 160, 0));
+  EXPECT_EQ(GlyphColor(button.icon().pixmap(QSize(8, 8), QIcon::Normal)), kNormalColor);
 }
 
 TEST(BitBtn, GlyphHalvesOutOfRangeAreNull) {
@@ -71,45 +82,55 @@
 void PrintTo(const TKindCase& c, std::ostream* os) { *os << "Kind" << static_cast<int>(c.Kind); }
 
 
+// Adds a button of a standard kind to the dialog. The button is parented to the dialog, so the
+// dialog deletes it and its click can end the dialog's exec with ModalResult.
+widgets::TBitBtn* AddKindButton(QDialog* dialog, TBitBtnKind kind) {
+  auto* button = new widgets::TBitBtn(dialog);
+  button->SetKind(kind);
+  return button;
+}
+
+// Runs the dialog, calls `action` inside its event loop and returns the result of exec. The
+// zero-delay timer fires only after exec has started the loop; a click or key given before that
+// would have no running dialog to end.
+template <typename TAction>
+int ExecWith(QDialog* dialog, TAction action) {
+  QTimer::singleShot(0, dialog, std::move(action));
+  return dialog->exec();
+}
+
 class BitBtnKind : public ::testing::TestWithParam<TKindCase> {};
 
 TEST_P(BitBtnKind, KindGivesCaptionGlyphAndResult) {
   QDialog dialog;
-  // The button is parented to the dialog, so the dialog deletes it and its click can end the
-  // dialog's exec with ModalResult.
-  auto* button = new widgets::TBitBtn(&dialog);
-  button->SetKind(GetParam().Kind);
+  auto* button = AddKindButton(&dialog, GetParam().Kind);
   EXPECT_EQ(button->text(), GetParam().Caption);
   EXPECT_EQ(button->ModalResult(), GetParam().Result);
   // Every kind's built-in strip is 36 x 18, that is two 18 x 18 images, as a NumGlyphs of 2
   // confirms.
   EXPECT_EQ(button->Glyph().size(), QSize(36, 18));
   EXPECT_EQ(button->NumGlyphs(), 2);
-  // The zero-delay timer fires only after exec has started its event loop; a click made before
-  // that would have no running dialog to end.
-  QTimer::singleShot(0, button, &QPushButton::click);
-  EXPECT_EQ(dialog.exec(), GetParam().Result);
+  EXPECT_EQ(ExecWith(&dialog, [button] { button->click(); }), GetParam().Result);
 }
 
-using widgets::TBitBtnKind;
-namespace MR = widgets::ModalResult;
 // An & marks a mnemonic letter in the caption; OK, Cancel and Abort carry none.
-INSTANTIATE_TEST_SUITE_P(Kinds, BitBtnKind,
-                         ::testing::Values(TKindCase{TBitBtnKind::OK, "OK", MR::OK},
-                                           TKindCase{TBitBtnKind::Cancel, "Cancel", MR::Cancel},
-                                           TKindCase{TBitBtnKind::Yes, "&Yes", MR::Yes},
-                                           TKindCase{TBitBtnKind::No, "&No", MR::No},
-                                           TKindCase{TBitBtnKind::Abort, "Abort", MR::Abort},
-                                           TKindCase{TBitBtnKind::Retry, "&Retry", MR::Retry},
-                                           TKindCase{TBitBtnKind::Ignore, "&Ignore", MR::Ignore},
-                                           TKindCase{TBitBtnKind::All, "&All", MR::All}));
+constexpr TKindCase kKindCases[] = {
+    {TBitBtnKind::OK, "OK", MR::OK},
+    {TBitBtnKind::Cancel, "Cancel", MR::Cancel},
+    {TBitBtnKind::Yes, "&Yes", MR::Yes},
+    {TBitBtnKind::No, "&No", MR::No},
+    {TBitBtnKind::Abort, "Abort", MR::Abort},
+    {TBitBtnKind::Retry, "&Retry", MR::Retry},
+    {TBitBtnKind::Ignore, "&Ignore", MR::Ignore},
+    {TBitBtnKind::All, "&All", MR::All},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, BitBtnKind, ::testing::ValuesIn(kKindCases));
 
 TEST(BitBtn, CloseKindClosesItsWindow) {
   QDialog dialog;
-  auto* button = new widgets::TBitBtn(&dialog);
   // Close is tested on its own: its click is expected to hide the shown dialog rather than feed a
   // result to exec.
-  button->SetKind(widgets::TBitBtnKind::Close);
+  auto* button = AddKindButton(&dialog, TBitBtnKind::Close);
   dialog.show();
   button->click();
   EXPECT_FALSE(dialog.isVisible());
@@ -126,26 +147,24 @@
   // dialog and not through the button itself.
   button->setFocusPolicy(Qt::NoFocus);
   button->setDefault(true);
-  button->SetModalResult(widgets::ModalResult::OK);
+  button->SetModalResult(MR::OK);
   // The focus and the key are given inside the loop, once exec has shown the dialog; the read-only
   // memo is expected to pass Return on.
-  QTimer::singleShot(0, memo, [memo] {
+  const int result = ExecWith(&dialog, [memo] {
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Return);
   });
-  EXPECT_EQ(dialog.exec(), widgets::ModalResult::OK);
+  EXPECT_EQ(result, MR::OK);
 }
 
 TEST(BitBtn, EscapeClicksTheCancelButton) {
   QDialog dialog;
-  auto* ok = new widgets::TBitBtn(&dialog);
-  ok->SetKind(widgets::TBitBtnKind::OK);
-  auto* cancel = new widgets::TBitBtn(&dialog);
-  cancel->SetKind(widgets::TBitBtnKind::Cancel);
+  AddKindButton(&dialog, TBitBtnKind::OK);
+  AddKindButton(&dialog, TBitBtnKind::Cancel);
   // The key goes to the dialog, which is expected to click the Cancel-kind button; the result must
   // be Cancel and not the OK of the other button.
-  QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(dialog.exec(), widgets::ModalResult::Cancel);
+  const int result = ExecWith(&dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(result, MR::Cancel);
 }
 
 }  // namespace
